The latency benchmark in the frame path bench sends each spot frame as soon as the previous one is dealt with, so the daemon hardly ever waits for input. The camera unit sends at a fixed rate, by default 100 frames per second, and the daemon shares the machine with other programs. We need pointer latency measured at a steady 100 and 200 frames per second, on an otherwise idle machine and on a busy one. Those runs should also report the rate achieved and the daemon's processor time per frame. The existing benchmarks must keep their names and results.

The latency benchmark has one thread that plays the frame source. It writes one spot frame, polls the pointer pipe for the resulting record, stores the elapsed time and goes straight on to the next value of k. Nothing in the loop waits between two frames, so the next frame leaves as soon as the previous one has a record or the poll has timed out.

That measures a useful thing, the cost of the path when everything is warm, but it is not what a user gets. The virtual unit's default rate is 100 frames per second, which leaves 10 ms between frames. In such a gap the daemon's thread probably goes to sleep in its relay read, and the next frame has to wake it. The wake-up and the colder caches belong to the latency a pen user sees, and the present loop largely skips them.

There is probably a second distortion in the other direction. The daemon polls the tray program once per frame, and the file's opening comment names that poll after the pointer record. If a new frame is written the moment the record appears, the daemon may still be finishing the previous poll, and that remainder is charged to the new frame. At a real frame rate the poll has long finished when the next frame arrives.

So I want the same measurement with a pace. I do not want to change the existing benchmark's meaning, because its figures are only comparable over time if the frames keep going out back to back. I therefore turn the present function into run_latency, which takes a rate and a number of busy threads. BM_FramePathLatency becomes a call with 0 for both. Its registration keeps the name, the argument 20000 and the single iteration.

The alternative is a copied loop for the paced case. That would duplicate the delicate part, the order of write, clock and poll, and the two versions could drift apart. A second argument on the existing benchmark is not attractive either, because Google Benchmark puts the arguments into the reported name, so anyone filtering or comparing by name would lose the old series. A separate BM_FramePathPacedLatency avoids both problems.

The pace is computed from an absolute schedule: frame k is due k periods after the start. Sleeping a full period after each frame would add the frame's own handling time and the sleep's overshoot to every interval, so a nominal 100 frames per second would settle somewhat lower. With the schedule, an overshoot on one frame shortens the next sleep. If a frame is already overdue, wait_for returns at once and the source catches up.

The sleep needs care, because this benchmark runs only in a sandbox build, and such a build may divide every pause by ink::time::kScale. Suppose the rate is 100 and frame 250 is due 2,500,000 µs after the start. If the clock stands at 2,491,200 µs, 8,800 µs remain. With a scale of 10, a plain sleep_us(8800) would sleep only 880 µs and the frame would go out far too early. Multiplying by kScale asks for 88,000 µs, which the build divides back to 8,800. The suite's rule that sleeping goes through ink::time still holds, and now_us is unscaled, so both sides of the subtraction are real time.

The poll's limit also has to follow the rate. Today it is a fixed 5 ms, and anything slower is counted in misses when k is at least 10. On a busy machine that would cut off the tail I want to see. At 100 frames per second the limit becomes 1000 / 100, that is 10 ms. A record that arrives after 7 ms is a miss under the fixed limit, while the paced run stores it as about 7000 µs. At 200 the limit is 5 ms again, which is the frame period, and with a rate of 0 it stays 5.

A record later than one period is still reported as missing rather than timed. That is deliberate: the next frame is due by then, and the two records could no longer be told apart. A timeout makes the following frame leave slightly after its due time, and the schedule absorbs that. I still have to check that bytes left in the pipe are read out after the wait and before the clock starts, so that a late record cannot be credited to the next frame. The pipe is already switched to O_NONBLOCK, which suggests that it is drained that way.

For the busy case I start as many spinning threads as there are processors, with a minimum of one because hardware_concurrency may return 0. They are created before the daemon thread in each iteration and are joined by the destructor at the end of the iteration, after daemon.join(). Their stop flag is declared before the vector of threads, so it exists before any thread reads it. Creating them does not disturb the allocation count, since the counting flag is thread-local and is set only on the daemon's thread.

These threads compete with the source thread and the tray stand-in too. The figure under load is therefore the whole round trip through a crowded scheduler, including the time until the measuring thread runs again after poll. I accept that: the idle and busy runs share the same source, and the difference between them is the interesting number. It should not be read as the daemon's share alone.

Latency alone could be bought by spinning on the socket, so the paced runs also report the daemon's processor time. The daemon thread reads CLOCK_THREAD_CPUTIME_ID after fmouse_running returns and stores it in a local that the main thread reads only after the join, so there is no race. I divide by the number of frames actually written, because the loop can break on a failed write. The short shutdown after the relay is killed is included, which is negligible over 1000 frames.

The achieved rate is the frames sent divided by the time since the pacer started, taken before the relay is killed so that the daemon's shutdown does not count. It tells a reader whether the source kept its pace. If a busy machine yields clearly fewer frames per second than requested, the latencies of that run deserve suspicion. Both extra counters appear only when there is a rate, so the back-to-back benchmark reports the same counters as now.

I choose 1000 frames for each paced run. That takes about 10 s at 100 frames per second and 5 s at 200, and it leaves up to 990 samples after the first ten, enough for a 99th percentile. There are four combinations, so the suite grows by roughly half a minute. When I run it, I want to confirm that the idle runs report a rate close to the requested one, that the allocation count is still 0, and that the relay read tolerates 10 ms gaps in a build with shortened budgets.

@@ -4,6 +4,9 @@
 // polls. Reports frames per second sustained, the latency from a spot
 // record's arrival to its pointer record (median and 99th percentile), and the
 // heap allocations made on the daemon's thread meanwhile (must be 0).
+// The latency is taken twice: with every frame sent as soon as the one before
+// is dealt with, and at a camera unit's steady pace, on an idle and on a busy
+// machine; the paced runs also report the daemon's processor time per frame.
 // Needs a sandbox build (-DINK_ROOT=...): it serves the relay socket.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,6 +194,62 @@
         t = 1 - t;
     *u = 250 + 450 * t;
     *v = 200 + 250 * t;
+}
+
+// The camera unit's pace: frame k is due k periods after the start, so that a
+// late frame does not delay the ones after it. With a rate of 0 there is no
+// pace and every frame is due at once.
+class FramePacer {
+  public:
+    explicit FramePacer(long rate)
+        : period_us_(rate > 0 ? 1000000 / rate : 0), start_us_(ink::time::now_us()) {}
+    // Sleeps until frame k is due; returns at once when it is overdue.
+    void wait_for(long k) const {
+        if (period_us_ == 0)
+            return;
+        long long left = start_us_ + k * period_us_ - ink::time::now_us();
+        // The unit's pace is real time: undo the sandbox build's scaling.
+        if (left > 0)
+            ink::time::sleep_us(static_cast<long>(left) * ink::time::kScale);
+    }
+    double elapsed_s() const {
+        return static_cast<double>(ink::time::now_us() - start_us_) / 1e6;
+    }
+
+  private:
+    long long period_us_;
+    long long start_us_;
+};
+
+// Threads that keep processors busy for as long as the object lives, as other
+// programs on the machine would.
+class BusyThreads {
+  public:
+    explicit BusyThreads(long n) {
+        for (long i = 0; i < n; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (auto &t : threads_)
+            t.join();
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Processor time the calling thread has used so far, in microseconds.
+double thread_cpu_us() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
 void BM_FramePathThroughput(benchmark::State &state) {
@@ -260,7 +320,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FramePathLatency(benchmark::State &state) {
+// Sends state.range(0) spot frames one by one and times each to its pointer
+// record. rate is the pace in frames per second; with 0 each frame goes out as
+// soon as the one before is dealt with. busy is the number of threads that
+// compete for the processors meanwhile.
+void run_latency(benchmark::State &state, long rate, long busy) {
     Rig rig;
     if (!rig.up(state))
         return;
@@ -269,14 +333,21 @@
     lat.reserve(static_cast<size_t>(frames));
     for (auto _ : state) {
         g_allocations = 0;
-        std::thread daemon([] {
+        BusyThreads load(busy);
+        double daemon_cpu_us = 0;
+        std::thread daemon([&daemon_cpu_us] {
             t_counting = true;
             fmouse_running();
             t_counting = false;
+            daemon_cpu_us = thread_cpu_us();
         });
         fcntl(rig.pipe_rd, F_SETFL, O_NONBLOCK);
-        long misses = 0;
+        long misses = 0, sent = 0;
+        // At a pace, a record may take up to one frame period.
+        const int record_wait_ms = rate > 0 ? static_cast<int>(1000 / rate) : 5;
+        const FramePacer pacer(rate);
         for (long k = 0; k < frames; ++k) {
+            pacer.wait_for(k);
             uint8_t f[kSpotFrameSize];
             double u, v;
             pen_at(k, &u, &v);
@@ -287,11 +358,13 @@
             auto t0 = std::chrono::steady_clock::now();
             if (write(rig.source, f, sizeof f) != static_cast<ssize_t>(sizeof f))
                 break;
+            ++sent;
             // The first frames of a contact are held back by the gesture
             // recogniser; after them every spot frame gives a record, except
             // where the pen turns and the smoothed move stays in the dead band.
+            // A record later than record_wait_ms counts as missing too.
             pollfd pr{rig.pipe_rd, POLLIN, 0};
-            if (poll(&pr, 1, 5) != 1) {
+            if (poll(&pr, 1, record_wait_ms) != 1) {
                 misses += k >= 10;
                 continue;
             }
@@ -300,9 +373,15 @@
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                         .count());
         }
+        const double sending_s = pacer.elapsed_s();
         state.counters["frames_without_record"] = static_cast<double>(misses);
         kill(rig.relay, SIGKILL);
         daemon.join();
+        if (rate > 0 && sent > 0) {
+            // The pace the source really kept, and what a frame costs.
+            state.counters["frames_per_s"] = static_cast<double>(sent) / sending_s;
+            state.counters["daemon_cpu_us_per_frame"] = daemon_cpu_us / static_cast<double>(sent);
+        }
     }
     std::sort(lat.begin(), lat.end());
     if (!lat.empty()) {
@@ -313,8 +392,30 @@
     state.counters["heap_allocs_in_loop"] = static_cast<double>(g_allocations.load());
     rig.down();
 }
+
+// Back to back: the cost of the path with the daemon hardly ever idle.
+void BM_FramePathLatency(benchmark::State &state) {
+    run_latency(state, 0, 0);
+}
 BENCHMARK(BM_FramePathLatency)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At a unit's pace: the daemon waits between two frames and has to be woken
+// for each. With busy set, one spinning thread per processor competes with it.
+void BM_FramePathPacedLatency(benchmark::State &state) {
+    long busy = 0;
+    if (state.range(2) != 0)
+        busy = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    run_latency(state, state.range(1), busy);
+}
+BENCHMARK(BM_FramePathPacedLatency)
+    ->ArgNames({"frames", "fps", "busy"})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 200, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
